The list of recordings in the live tab shows its files last changed first, while each row shows when the recording started. With overlapping or copied recordings the times therefore look shuffled. The columns have no titles, and there is no way to bring the longest or the largest recording to the top.

Give the start, duration and size columns titles, and let a click on a title sort by that column, largest value first, then reversed, then back to the usual order. Files with an unknown start or duration stay at the bottom in both directions. Until a title is clicked, the order stays as it is today. The chosen order need not survive a program restart.

`logger_files_ui` draws the recordings in a four-column table and walks through `files` exactly in the order it receives them. That vector comes from `logger::list()`, which promises the files last changed first. The first column, however, takes its text from `file_time`, which prefers the creation time. The order on screen thus follows one time while the cell shows another, and nothing in the table says so, because it has no header row.

A small example shows the effect. Recording A runs from 08:00 to 20:00, B from 10:00 to 11:00 and C from 12:00 to 13:00, all on one day; B and C could be files copied in from another machine that kept their times. The list arrives as A, C, B, because the last changes are 20:00, 13:00 and 11:00. The present loop therefore shows the starts 08:00, 12:00 and 10:00, which looks like no order at all.

I want the user to choose the order, and Dear ImGui already supports this. A table with `ImGuiTableFlags_Sortable` tracks which header was clicked and in which direction, and it draws the arrow. Keeping that choice in a member of `RazadApp` would mean changing its class declaration for something the table state already holds, so I leave it with ImGui and ask for it through `TableGetSortSpecs`.

The default order needs care. A merely sortable table falls back to sorting by its first column when no column is chosen, which would silently change what the user sees today. `ImGuiTableFlags_SortTristate` permits the state without any sorting, and in that state I draw the files as they arrive. It also gives the third click a meaning: it leads back to the usual order. As this is not obvious from an arrow, the header's hover text says it.

The three titled columns get `ImGuiTableColumnFlags_PreferSortDescending`. The first click then gives the newest start, the longest duration or the largest size, which is what someone looking for a particular recording most likely wants on top. In the example, one click on "Beginn" gives C, B, A with the starts 12:00, 10:00 and 08:00. One click on "Dauer" gives A first with 12 h, then C and B with 1 h each.

C and B tie in that last case, so the sort has to be stable. With `std::stable_sort`, equal values keep the order in which the list delivers them, so the more recently changed C stays above B. An unstable sort would be free to swap them, and the rows could then trade places when the folder is read again.

The sort must compare values, not cell texts. A start printed as day, month and year does not sort chronologically as text: "02.06.2024 08:00" would come before "17.05.2024 08:00". Durations have the same problem, since "10 h 00 min" sorts before "9 h 00 min". So I need the instant behind `file_time` and the span behind `file_span` as values.

Both values are computed inside those two functions today. Repeating the rules in the comparison would let the displayed cell and the sort order drift apart, so I move them into `recording_start` and `recording_length`, which return optionals. `file_time` and `file_span` then only format what they get. Their results stay the same: a file created at 08:00:10 and last changed at 09:30:05 still gives 5395 s and therefore "1 h 29 min", and a change before the creation still gives an empty text.

Missing values are the main edge case. A file may have no creation time, or one later than its last change, and then there is no duration. `std::optional` has an ordering of its own in which an empty value is smaller than any other, so ascending order would put all blank cells at the top. `goes_above` therefore treats a missing value separately and places it below every known one in both directions. Two missing values count as equal, which keeps the comparison a valid strict weak ordering.

The size is always present in `Entry`, so it is compared directly as a number. The fourth column holds the row's buttons; it gets an empty title and `ImGuiTableColumnFlags_NoSort`, and the header loop stops before it, so its header cell stays blank and cannot be clicked.

The ImGui identity of the rows changes slightly. At present `PushID(row++)` numbers the rows as they are drawn. With a changeable order I use the position of the file in `files` instead, so the identity of a row's buttons goes with the file and not with the place on screen when the user sorts. In the unsorted state both numberings are identical. The comparison of `entry.path` with `*running` is unaffected, because each pass still works on the same `Entry` objects.

I sort pointers and not copies, since `files` is a const reference and an `Entry` contains a path. The order is rebuilt in every frame in which the table is drawn. Caching it through the dirty flag in the sort specs would miss the case where the list itself is read anew, and sorting the recordings of about a month is cheap. The pointers live only for the loop, and nothing in the function alters `files` during it.

`ImGuiTableFlags_NoSavedSettings` keeps the choice out of ImGui's settings data. Without it, a sortable table could write its column and direction to an ini file if the program has one enabled, and a later start would open with an order the user has probably forgotten. The choice therefore lasts for the current run. I also include `<algorithm>` for the sort and `<vector>` for the pointer list, rather than rely on other headers bringing them in.

A test should pin down that the unsorted table draws the files in the order given, that clicking "Beginn" on the example gives C, B, A and a second click A, B, C, and that a third click restores A, C, B. It should include a file without a creation time and check that it ends up last by duration in both directions. For `file_time` and `file_span`, cases with both times, one time, none and a reversed pair are enough to show that the shared rules still give the same texts. I still have to check whether an existing interface test clicks at fixed positions in this table, because the header row moves the file rows down.

@@ -1,7 +1,10 @@
 // The recording panel of the live tab: starting and ending a long-term recording of every received
-// telegram, and the list of the recorded files with opening and copying them.
+// telegram, and the list of the recorded files with sorting, opening and copying them.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/account/manual.h"
 #include "app/api/transfer.h"
@@ -22,6 +25,22 @@
 using namespace std::chrono_literals;
 using theme::pt;
 
+namespace {
+
+// The instant the list gives as the start of a recording; none when the file has no time at all.
+// The cell's text and the sorting both come from here, so they cannot disagree.
+std::optional<logger::SystemTime> recording_start(const logger::Entry& entry) {
+    return entry.created ? entry.created : entry.modified;
+}
+
+// The time from the creation to the last change; none when either is missing or they are reversed.
+std::optional<std::chrono::seconds> recording_length(const logger::Entry& entry) {
+    if (!entry.created || !entry.modified || *entry.modified < *entry.created) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(*entry.modified - *entry.created);
+}
+
+}  // namespace
+
 // Whole minutes, the rest dropped: 7384 s gives "2 h 03 min". A negative span counts as 0. Hours
 // do not roll over into days, so a full-length recording reads "168 h 00 min".
 std::string hours_minutes(std::chrono::seconds span) {
@@ -45,19 +64,52 @@
 // The creation time stands for the start of the recording; the last change replaces it when there
 // is none. With neither, the cell stays blank.
 std::string file_time(const logger::Entry& entry) {
-    if (entry.created) return local_date_time(*entry.created);
-    if (entry.modified) return local_date_time(*entry.modified);
+    if (const auto start = recording_start(entry)) return local_date_time(*start);
     return {};
 }
 
 // Created at 08:00:10 and last changed at 09:30:05 gives "1 h 29 min". Blank when a time is
 // missing or the change lies before the creation, as can happen with a copied file.
 std::string file_span(const logger::Entry& entry) {
-    if (!entry.created || !entry.modified || *entry.modified < *entry.created) return {};
-    return hours_minutes(std::chrono::floor<std::chrono::seconds>(*entry.modified - *entry.created));
+    if (const auto length = recording_length(entry)) return hours_minutes(*length);
+    return {};
 }
 
 namespace {
+
+// The columns of the recordings list from left to right, and their number.
+enum FileColumn : int { kStartColumn, kLengthColumn, kSizeColumn, kActionsColumn, kFileColumns };
+
+// Whether `a` belongs above `b`. A missing value goes below every known one in both directions, so
+// that reversing the order does not fill the top of the list with blank cells.
+template <class T>
+bool goes_above(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+    if (!a || !b) return a.has_value() && !b.has_value();
+    return descending ? *b < *a : *a < *b;
+}
+
+// The files in the order the table draws them: sorted by the column the user clicked, or as given
+// when none is chosen. The pointers lead into `files`.
+std::vector<const logger::Entry*> drawing_order(const std::vector<logger::Entry>& files,
+                                                const ImGuiTableSortSpecs* specs) {
+    std::vector<const logger::Entry*> order;
+    order.reserve(files.size());
+    for (const logger::Entry& entry : files) order.push_back(&entry);
+    if (!specs || specs->SpecsCount == 0) return order;
+
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Stable, so that files with equal values keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&](const logger::Entry* a, const logger::Entry* b) {
+        switch (column) {
+            case kStartColumn: return goes_above(recording_start(*a), recording_start(*b), descending);
+            case kLengthColumn: return goes_above(recording_length(*a), recording_length(*b), descending);
+            case kSizeColumn: return descending ? b->size < a->size : a->size < b->size;
+            default: return false;
+        }
+    });
+    return order;
+}
 
 // Opens a file or folder with the desktop's program for it; what went wrong, if anything.
 std::optional<std::string> open_path(const fs::path& path) {
@@ -151,16 +203,33 @@
         ui::weak("Noch keine Aufzeichnungen.");
         return;
     }
+    // ImGui keeps the chosen column and direction itself. The tristate flag allows "none chosen",
+    // which is the state at the start; without it ImGui would sort by the first column at once.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // ImGui allows EndTable only after BeginTable returned true, hence the early return.
-    if (!ImGui::BeginTable("##logger_file_list", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
-    int row = 0;
-    for (const logger::Entry& entry : files) {
+    if (!ImGui::BeginTable("##logger_file_list", kFileColumns, flags)) return;
+    for (const char* title : {"Beginn", "Dauer", "Größe"})
+        ImGui::TableSetupColumn(title, ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort);
+    // The header cells are drawn one by one, since each needs its own hover text. The column of
+    // the buttons gets none.
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int column = kStartColumn; column < kActionsColumn; ++column) {
+        ImGui::TableSetColumnIndex(column);
+        ImGui::TableHeader(ImGui::TableGetColumnName(column));
+        widgets::hover_text("Klicken zum Sortieren, noch einmal für die umgekehrte Reihenfolge. Der dritte Klick "
+                            "zeigt wieder die zuletzt geänderten Aufzeichnungen zuerst.");
+    }
+    // Ordered anew in each frame, as the list can have been read again since the last one.
+    for (const logger::Entry* file : drawing_order(files, ImGui::TableGetSortSpecs())) {
+        const logger::Entry& entry = *file;
         // Paths are compared as spelled, so the list and the running recording must build theirs
         // from the same folder.
         const bool is_running = running && entry.path == *running;
-        // The buttons have the same labels in each row; the row number keeps their ImGui
-        // identities apart. PopID has to be reached in every pass.
-        ImGui::PushID(row++);
+        // The buttons have the same labels in each row; the file's place in `files` keeps their
+        // ImGui identities apart, whatever the sorting. PopID has to be reached in every pass.
+        ImGui::PushID(static_cast<int>(file - files.data()));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
